The ROOM chunk fuzz target loads far more than it reads back. After a load it looks at names, the sequence count, texts and decoded tile cells. Layer effect parameters, background records, instance records with their creation code entries, view cameras and the coded cells of a room asset's tile maps are never touched. The layer and element ids are never looked up either. A bad range or stale pointer in any of these can therefore pass unnoticed under a sanitizer. Please have the target read this data for both the asset and its running copy, and look up their layers and elements by id.

The target loads a chunk, copies each room with CopyLayersFrom, and passes both the asset and the copy to Walk. A fuzz target of this shape finds memory errors only in what it executes and dereferences. Anything the loader stores but nobody reads back is checked only while it is being written. The point of Walk is to follow the stored data, so what Walk skips is a real hole in what the target can detect.

What Walk follows today is narrow. It adds the room name size and the sequence count, then the layer names, element kinds and element names, the string of a text element, and the decoded cells of a tile map. An effect layer counts for its name only, because effectInfo is not looked at. A background element counts for its kind and name, while its separately allocated LayerBackground is ignored. Instance records and view cameras do not appear at all.

The tile map case is the most interesting one. The layer header says that a room asset's map refers to coded cells in the game data, with codedBytes readable bytes, and that copies own decoded cells. Walk reads only cells, so for an asset that keeps its map in coded form the loop has nothing to visit, and the claim about codedBytes is never tested directly. I want to read the first and the last coded byte. If the loader ever records a range that runs past the image, the last byte is what exposes it. I do not read the whole range, because many layers can point at one long run in the image, and the cost would then grow with layers times bytes.

Take an asset map with codedBytes equal to 6 and an empty cells vector. At present the tile map branch performs no read for it. With the new code it reads coded[0] and coded[5], and both must lie in the input buffer. A map with a null coded pointer or with codedBytes equal to 0 is skipped, so the subtraction in the index cannot wrap.

Effects need a small function of their own, since a parameter keeps its values in one of four vectors. I walk all four instead of switching on the type, so a value stored in a vector that does not match the type is read as well. As an example, take a layer named "Fx" with effect type "glow" and one parameter "amount" holding the single float 1.0. Today that layer adds 2 to the sum, for its name. With the new code the effect adds 4 for the type name, 1 for the parameter count, 6 for the parameter name and 1065353216 for the float's bits, which is 1065353227 on top of the 2.

Floats deserve care. The bytes come from a fuzzer, so a float can be NaN or 1e20, and converting such a value to size_t is undefined behaviour. A sanitizer that checks float conversions would then blame the target instead of the loader. I copy the bits into a uint32_t with std::memcpy and add those, which is defined for every input. Signed fields go through uint32_t for a similar reason, so that negative values such as -1 add in unsigned arithmetic.

Instance records hold code table positions once they are read, according to the room header, so I resolve both creationCode and preCreationCode through Code_Get. It answers null for positions outside the table and for null entries, which covers the -1 default. A view's cameraID is looked up only when it is 0 or more, and the camera is read only when the table has it. These reads happen before Code_FreeAll and Camera_Manager().FreeAll run at the end of the input, so both tables are still alive. The instanceRecords pointer can be null, probably so in a copy that receives only layers, and is tested first.

The id look-ups are a different kind of check. The rooms keep hash maps beside their linked lists, and Walk uses only the lists, so a map entry left pointing at a freed record would not be noticed. For every layer and element I call FindLayerById and FindElementById, and I read through whatever comes back. I deliberately do not require the same pointer to be returned: hostile data may repeat a layer id, and nothing here says which of the two should win. FindElementById probably goes through elementMap. If it scans instead, large inputs get slower, and that still has to be checked.

The look-up functions are not const members, so the asset has to be held as a plain CRoom pointer, which is what Room_GetAsset returns anyway. I also considered Room_Duplicate as a further way to exercise copies. It appends to the room table, so the loop bounded by Room_Count would chase its own additions, and it would need a policy of its own. Reading what is already loaded is the more direct gain, and it leaves the load and copy sequence alone.

There is no expected value to assert, because the sum only keeps the reads from being optimised away. What a run should pin down is that inputs with effect layers, backgrounds, coded tile maps, instance records and visible views pass cleanly under the address and undefined behaviour sanitizers. Seeds that contain those records matter, since random bytes seldom form them. The comment at the top describes what happens to each room, so it has to mention the wider walk and the look-ups.

@@ -2,7 +2,9 @@
 // (its ROOM chunk is found by walking the container, else the whole input is
 // taken as the chunk); a room's sequence list goes to the sequence manager as
 // at start-up; every room read is then copied as a running room would be,
-// which decodes its tile maps, and its lists are walked.
+// which decodes its tile maps. What both hold is walked (lists, effect
+// parameters, backgrounds, coded cells, instance records, view cameras), and
+// every layer and element is looked up by its id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,44 @@
 
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A float's bits: one read from the data may hold any value, and converting
+// it to an integer would be undefined out of range.
+size_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+size_t WalkEffect(const LayerEffectInfo& effect) {
+    size_t sum = effect.typeName.size() + effect.params.size();
+    for (const LayerEffectParam& param : effect.params) {
+        sum += param.name.size();
+        for (float value : param.floats) sum += Bits(value);
+        for (int32_t value : param.ints) sum += uint32_t(value);
+        for (uint8_t value : param.bools) sum += value;
+        for (const std::string& text : param.texts) sum += text.size();
+    }
+    return sum;
+}
+
 size_t Walk(const CRoom& room) {
-    size_t sum = room.name.size() + room.sequences.size();
+    size_t sum = room.name.size() + room.caption.size() + room.sequences.size();
+    if (room.instanceRecords) {
+        for (const RoomInstanceRecord& record : *room.instanceRecords) {
+            sum += uint32_t(record.id);
+            for (int32_t position : {record.creationCode, record.preCreationCode}) {
+                const CCode* code = Code_Get(position);
+                if (code) sum += uint32_t(code->codeIndex);
+            }
+        }
+    }
+    for (const RoomView& view : room.views) {
+        const ViewCamera* camera = view.cameraID >= 0 ? Camera_Manager().GetCamera(view.cameraID) : nullptr;
+        if (camera) sum += Bits(camera->viewWidth) + Bits(camera->viewHeight);
+    }
     for (const RoomLayer* layer = room.firstLayer; layer; layer = layer->next) {
         sum += layer->name ? std::strlen(layer->name) : 0;
+        if (layer->effectInfo) sum += WalkEffect(*layer->effectInfo);
         for (const LayerElement* e = layer->first; e; e = e->next) {
             sum += size_t(e->Kind());
             if (e->name) sum += std::strlen(e->name);
@@ -32,8 +68,31 @@
                 const char* text = static_cast<const LayerTextElement*>(e)->text;
                 if (text) sum += std::strlen(text);
             } else if (e->Kind() == LAYER_ELEMENT_TILEMAP) {
-                for (uint32_t cell : static_cast<const LayerTilemapElement*>(e)->cells) sum += cell & 1;
+                const LayerTilemapElement* map = static_cast<const LayerTilemapElement*>(e);
+                for (uint32_t cell : map->cells) sum += cell & 1;
+                // Both ends of the coded cells must lie in the image.
+                if (map->coded && map->codedBytes > 0) sum += size_t(map->coded[0]) + map->coded[map->codedBytes - 1];
+            } else if (e->Kind() == LAYER_ELEMENT_BACKGROUND) {
+                const LayerBackground* background = static_cast<const LayerBackgroundElement*>(e)->background.get();
+                if (background) sum += uint32_t(background->sprite) + Bits(background->alpha);
             }
+        }
+    }
+    return sum;
+}
+
+// Looks every layer and element up by its id and reads what is found; ids of
+// the data may clash, so the record found can be another one.
+size_t LookUp(CRoom& room) {
+    size_t sum = 0;
+    for (const RoomLayer* layer = room.firstLayer; layer; layer = layer->next) {
+        const RoomLayer* foundLayer = room.FindLayerById(layer->id);
+        if (foundLayer) sum += uint32_t(foundLayer->depth);
+        for (const LayerElement* e = layer->first; e; e = e->next) {
+            RoomLayer* owner = nullptr;
+            const LayerElement* found = room.FindElementById(e->id, &owner);
+            if (found) sum += size_t(found->Kind());
+            if (owner) sum += uint32_t(owner->elementCount);
         }
     }
     return sum;
@@ -75,11 +134,12 @@
     volatile size_t sink = 0;
     if (Room_LoadChunk(chunk, chunkSize, image, imageSize, version, &error)) {
         for (int32_t i = 0; i < Room_Count(); ++i) {
-            const CRoom* asset = Room_GetAsset(i);
+            CRoom* asset = Room_GetAsset(i);
             if (asset == nullptr) continue;
             CRoom running;
             running.CopyLayersFrom(*asset);
             sink = sink + Walk(*asset) + Walk(running);
+            sink = sink + LookUp(*asset) + LookUp(running);
         }
     } else {
         sink = sink + error.size();
